The PlayerPrefs tests leave part of the documented contract of prefs.json unchecked. Nothing verifies that a save without changes leaves the file alone, that a missing data folder is created, that the file stays the same one after first use when the data path changes, or that the size limit is exact to the byte. It is also unchecked that a refusal caused by an unreadable file lasts for the run, and that a save refused for its size succeeds once the limit is raised. Please cover these cases, because mistakes there lose or overwrite user data.

The header of PlayerPrefs makes several promises about the file that the tests do not check. It says that Save writes only when something changed, that it creates the data folder if needed, that the path is fixed from the first use, and that sizeLimit is the largest size allowed. A regression in any of these would go unnoticed until a player loses values, so I want each promise to have a test that fails when it is broken.

I treat this as one subject: when Save writes, to which file, and up to which size. PlayerPrefs itself does not change. Each expectation has to follow from the header or from checks the tests already make, because a test that encodes my guess about the implementation would be worse than no test. Where the header is silent, for example on whether deleting a missing key counts as a change, I assert nothing.

The first gap is a save with nothing to do. ChangesReachTheFileOnlyBySaveOrQuit ends by confirming that a value written through Quit can be read back, which says nothing about needless writes. Checking only that Save returns true would not help either, because a Save that always rewrites the file also returns true. The test has to look at the file itself.

I use three situations for that. With no file and no values, Save must succeed and create nothing. With a planted file holding {"shown":{"int":1}} without any spaces, reading the value and saving must leave those exact bytes. Save probably formats its output over several lines, so a rewrite would show as different text. After a real save I remove the file, and then neither Save nor World::Quit may bring it back.

The last situation needs a counterpart, otherwise a Save that stops working after its first success would pass. So the test then sets rateme to 3, saves, rereads, and expects both shown as 1 and rateme as 3. This also shows that a later save writes the complete set of values and not just the latest change, which matters because the file was gone at that moment.

The second gap is the data folder. The fixture always starts with an existing temporary folder, so the creation of a missing one is never exercised. I point the storage at a subfolder called new that does not exist. The first access must behave like a missing file, with no value and no PlayerPrefs error, and Save must then leave exactly one name in that folder, prefs.json. I keep it to one missing level, since the header only promises the data folder.

That check needs the sorted names of a folder other than the fixture's own. Names lists data.path() and nothing else, so I split it: a static NamesIn takes the folder, and Names calls it with data.path(). Existing callers of Names get the same sorted list as before. A second helper, UseFolder, sets the persistent data path and then calls Reread, so that the next access reads from the new folder and not from memory.

The third gap is the fixed path. The header lists a get, a set, a has, a delete and FilePath as first uses, and says the path is fixed from then on. I make a small table with one entry per kind of use, because a lazy load that is missing from only one of these functions would escape a test that always starts with GetInt. I do not include DeleteAll, because the header's list does not name it separately.

For each entry, the fixture's folder holds shown as 1 and a second folder holds shown as 5. After the first use I change only the data path, without dropping the memory. FilePath must still name the first file, GetInt must still give 1, and saving shown as 2 must leave the bytes in the second folder alone. After a Reread the value is 5, and back in the first folder it is 2. Together these results show which file was read and which was written.

The fourth gap is the exact size limit. In the table of corrupt files, the content {"shown": {"int": 1}} is 21 bytes long and is refused with a limit of 8, which would also happen if the comparison were wrong by a byte or two. I add the same content with a limit of 20. A comparison that lets one extra byte through accepts the file there, while the documented one sets it aside and reports the limit of 20 bytes. The comment in the loop speaks of a single case that lowers the limit, so it has to mention both.

The accepting side belongs in a separate test, since that table only holds files that are refused. I save a name of 100 letters and measure the resulting text instead of hard-coding its length, which depends on the formatting. With one byte less than that length, Save must fail, name the limit and create no file. With exactly that length, it must write the same text, and a fresh read under the same limit must give the name back. ResetForTests restores the default limit, so the test checks for 1 MiB after the reset and lowers the limit again before the next access.

The test for refused changes sets a limit of 64, stores 100 letters, sees Save fail and confirms that the file is untouched. It stops there, so an implementation that forgot the pending change after a failed save would still pass, and the player's value would silently vanish. I continue with a limit of 1000 and expect Save to succeed and a reread to return the 100 letters. Those letters and the surrounding JSON fit easily in 1000 bytes.

The test for unreadable files has a similar early end. It checks the obstacle and the names in the folder after one refused save, but the header says that Save refuses for the rest of the run. I remove the obstacle with fs::remove_all, which handles a folder, a link and a pipe alike, then change the value and expect Save to fail again and the folder to stay empty. After a Reread, which stands for a new run, saving 3 must work, so the refusal does not outlive the run.

The description at the top of the test code divides the tests into those that follow the round trip and those that plant bad files. With the new tests that division is no longer complete, so I add a sentence about when Save writes, to which file and up to which size. The remaining risk is that PlayerPrefs departs from its header in one of these points. In that case the failing check is useful, because the header is what game code relies on.

@@ -2,9 +2,9 @@
  * Checks that PlayerPrefs keeps typed values in memory, reads them from prefs.json on first use
  * and writes them back on Save or when the world quits. The Prefs fixture points the storage at a
  * temporary folder, and its Reread drops the memory so that the next call has to use the file.
- * Most tests follow one path: set values, save, reread, compare. The others put damaged,
- * unreadable or obstructing files in the folder and check that no user data is lost and that the
- * problem is logged.
+ * Most tests follow one path: set values, save, reread, compare. Some pin down when Save writes,
+ * to which file and up to which size. The others put damaged, unreadable or obstructing files in
+ * the folder and check that no user data is lost and that the problem is logged.
  */
 #include "engine/app/player_prefs.hpp"
 
@@ -55,10 +55,17 @@
   [[nodiscard]] fs::path file() const { return data.path() / "prefs.json"; }
   /// Forgets the preferences in memory: the next call reads the file.
   static void Reread() { PlayerPrefs::ResetForTests(); }
+  /// Points the storage at `folder` and forgets the preferences in memory, as a new run there would.
+  static void UseFolder(const fs::path& folder) {
+    engine::Application::SetPersistentDataPath(folder);
+    Reread();
+  }
   /// The names in the data folder, sorted.
-  [[nodiscard]] std::vector<std::string> Names() const {
+  [[nodiscard]] std::vector<std::string> Names() const { return NamesIn(data.path()); }
+  /// The names in `folder`, sorted.
+  [[nodiscard]] static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data.path())) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -208,6 +215,88 @@
   }
   Reread();
   EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 2);
+}
+
+TEST_F(Prefs, ASaveWithoutChangesWritesNothing) {
+  // With no file and no values there is nothing to write, and that counts as success.
+  EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The text has no spaces or line ends, so a needless rewrite of the same value would show.
+  const std::string compact = R"({"shown":{"int":1}})";
+  data.Write("prefs.json", compact);
+  Reread();
+  EXPECT_EQ(PlayerPrefs::GetInt("shown"), 1);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Text(file()), compact);
+
+  // Once the values are saved, neither Save nor Quit writes them again, even when the file is gone.
+  PlayerPrefs::SetInt("rateme", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  fs::remove(file());
+  EXPECT_TRUE(PlayerPrefs::Save());
+  {
+    engine::World world({.contentRoot = data.path()});
+    world.Quit();
+  }
+  EXPECT_FALSE(fs::exists(file()));
+
+  // The next change writes every value, not only the changed one.
+  PlayerPrefs::SetInt("rateme", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Reread();
+  EXPECT_EQ(PlayerPrefs::GetInt("shown"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("rateme"), 3);
+}
+
+TEST_F(Prefs, SaveCreatesTheDataFolder) {
+  const fs::path folder = data.path() / "new";
+  UseFolder(folder);
+  // A missing folder reads like a missing file, which is not an error.
+  EXPECT_FALSE(PlayerPrefs::HasKey("shown"));
+  EXPECT_FALSE(log.ContainsError("PlayerPrefs")) << log.Text();
+  PlayerPrefs::SetInt("shown", 1);
+  ASSERT_TRUE(PlayerPrefs::Save()) << log.Text();
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"prefs.json"}));
+  Reread();
+  EXPECT_EQ(PlayerPrefs::GetInt("shown"), 1);
+}
+
+TEST_F(Prefs, TheFirstUseFixesTheFile) {
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+  };
+  const Case cases[] = {
+      {"a get", [] { EXPECT_EQ(PlayerPrefs::GetInt("shown"), 1); }},
+      {"a set", [] { PlayerPrefs::SetInt("x", 1); }},
+      {"a has", [] { EXPECT_TRUE(PlayerPrefs::HasKey("shown")); }},
+      {"a delete", [] { PlayerPrefs::DeleteKey("x"); }},
+      {"the path", [&] { EXPECT_EQ(PlayerPrefs::FilePath(), file()); }},
+  };
+  const fs::path other = data.path() / "other";
+  const std::string theirs = R"({"shown": {"int": 5}})";
+  data.Write("other/prefs.json", theirs);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file());
+    data.Write("prefs.json", R"({"shown": {"int": 1}})");
+    UseFolder(data.path());
+    c.use();
+    // Only the data path changes here; the preferences in memory stay.
+    engine::Application::SetPersistentDataPath(other);
+    EXPECT_EQ(PlayerPrefs::FilePath(), file());
+    EXPECT_EQ(PlayerPrefs::GetInt("shown"), 1);
+    PlayerPrefs::SetInt("shown", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Text(other / "prefs.json"), theirs);
+    // A new run takes the new path, and the change is in the first file.
+    Reread();
+    EXPECT_EQ(PlayerPrefs::GetInt("shown"), 5);
+    UseFolder(data.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("shown"), 2);
+  }
 }
 
 TEST_F(Prefs, SaveWritesANewScratchFileAndNeverOpensOneThatExists) {
@@ -323,14 +412,16 @@
       {"a number as string", R"({"a~b/c": {"string": 5}})",
        "prefs.json /a~0b~1c/string: expected a string, got 5"},
       {"too large", R"({"shown": {"int": 1}})", "prefs.json /: larger than the limit of 8 bytes", 8},
+      {"one byte too large", R"({"shown": {"int": 1}})",
+       "prefs.json /: larger than the limit of 20 bytes", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(data.path())) fs::remove_all(entry.path());
     Reread();
-    // The last case lowers the limit to 8 bytes, so its 21 bytes of valid JSON are refused for
-    // their size alone. The limit is raised again before the save below, which would not fit
-    // either.
+    // The last two cases lower the limit to 8 and 20 bytes, so their 21 bytes of valid JSON are
+    // refused for their size alone. The limit is raised again before the save below, which would
+    // not fit either.
     PlayerPrefs::SetSizeLimit(c.sizeLimit);
     log.Clear();
     data.Write("prefs.json", c.bytes);
@@ -405,6 +496,17 @@
     EXPECT_TRUE(log.ContainsError("not saved: " + file().string())) << log.Text();
     c.check();
     EXPECT_EQ(Names(), before);
+    // The refusal lasts for the rest of the run, even when nothing stands in the way any more.
+    fs::remove_all(file());
+    PlayerPrefs::SetInt("shown", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(Names().empty());
+    // A new run finds no file and can save again.
+    Reread();
+    PlayerPrefs::SetInt("shown", 3);
+    EXPECT_TRUE(PlayerPrefs::Save()) << log.Text();
+    Reread();
+    EXPECT_EQ(PlayerPrefs::GetInt("shown"), 3);
   }
 }
 
@@ -427,6 +529,38 @@
   EXPECT_FALSE(PlayerPrefs::Save());
   EXPECT_TRUE(log.ContainsError("more than the limit of 64")) << log.Text();
   EXPECT_EQ(Text(file()), saved);
+
+  // The value that did not fit is still waiting to be saved, and a higher limit lets it through.
+  PlayerPrefs::SetSizeLimit(1000);
+  EXPECT_TRUE(PlayerPrefs::Save()) << log.Text();
+  Reread();
+  EXPECT_EQ(PlayerPrefs::GetString("name"), std::string(100, 'x'));
+}
+
+TEST_F(Prefs, TheSizeLimitIsTheLargestSizeAllowed) {
+  const std::string name(100, 'x');
+  PlayerPrefs::SetString("name", name);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string saved = Text(file());
+
+  // The same value is saved again from nothing, first with one byte less than it needs.
+  fs::remove(file());
+  Reread();
+  EXPECT_EQ(PlayerPrefs::sizeLimit(), 1024u * 1024u) << "the default";
+  PlayerPrefs::SetSizeLimit(saved.size() - 1);
+  PlayerPrefs::SetString("name", name);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_TRUE(log.ContainsError("more than the limit of " + std::to_string(saved.size() - 1)))
+      << log.Text();
+  EXPECT_FALSE(fs::exists(file()));
+  PlayerPrefs::SetSizeLimit(saved.size());
+  EXPECT_TRUE(PlayerPrefs::Save()) << log.Text();
+  EXPECT_EQ(Text(file()), saved);
+
+  // Reread restores the default limit, so it is lowered again before the file is read.
+  Reread();
+  PlayerPrefs::SetSizeLimit(saved.size());
+  EXPECT_EQ(PlayerPrefs::GetString("name"), name);
 }
 
 }  // namespace
